When the coloured batch has no room left, the side view's sky and terrain rectangles are dropped without a trace. The user sees terrain columns or bands missing, and nothing tells a developer whether the elevation data, the view or the batch capacity is to blame. Please make these drops visible on stderr: how many rectangles a plot lost, how full the batch was when the first one was lost, and how much of it was already used before the plot began. A condition that persists frame after frame must not flood the output, and what is drawn must stay the same.

fillRect compares the batch's vertexCount and triangleCount with kBatchVertexCapacity and kColored2dTriangles. When 4 more vertices or 2 more triangles do not fit, it returns. Dropping the whole rectangle is the right behaviour, because a partly written one would be worse, but the return leaves no evidence. On screen the result is a gap in the terrain, which looks much like missing elevation data or a wrong view.

The limit is within reach. kBatchVertexCapacity is 65536, so the batch holds at most 16384 rectangles of 4 vertices. The mission's side view draws columns one pixel wide, and a column can need four rectangles: earth, dark band, light band and airspace. Suppose a plot is 5000 pixels wide, every column needs all four, and the batch starts empty. With the sky that makes 20001 rectangles, so 3617 are lost. At present those 3617 calls simply return. With the report, one line says that 3617 rectangles were dropped at 65536 of 65536 vertices and 32768 of 65536 triangles, with 0 vertices before the sky.

Printing inside fillRect is the obvious idea, but it would write thousands of lines for that single frame. Remembering only that a drop has happened would avoid this, but it would lose the number that shows how serious the shortage is. I therefore count in fillRect and report once per plot. Both callers draw the sky first and the axes last, so drawSideViewSky is a natural place to start the count and drawSideViewAxes a natural place to report it. The reset has to come before the sky's own fillRect call, so that a dropped sky is counted too.

The count alone does not say who filled the batch. The coloured batch is shared with whatever else the frame draws, so I also record its vertexCount just before the sky. If it already holds 60000 vertices there, only 1384 more rectangles fit. A plot that needs 4001 then loses 2617, and the line shows 60000 vertices before the sky. That points to the other drawing code rather than to the terrain. The fill levels are taken at the first drop, not when the axes are drawn, because a caller may add other shapes to the batch in between.

A full batch usually stays full while the same screen is open, so even one line per plot would mean one per frame. I report the 1st, 2nd, 4th, 8th and each further power-of-two plot that has drops. After 3600 such plots, a minute at 60 frames per second, that is 12 lines. Reporting only when the state changes from good to bad looks simpler, but a frame with two plots, of which only the second overflows, would change state every frame and print every time. The doubling interval does not depend on that order.

For the destination I considered ui->rendererLog. Its declaration says that it holds the previous frame's renderer messages while the application runs. A line written there during the update would be mixed with those messages, and the renderer may well clear it before anyone reads it. stderr has no such ownership question and only needs cstdio. The counters are plain file-level variables, which assumes that all drawing happens on one thread. That is probably so, since the batches themselves are filled without any locking here.

The geometry must not change. The capacity condition stays exactly as it is, a dropped rectangle still leaves the vertex and triangle counts alone, and the report only reads the recorded values. The count returns to zero after the axes, so a second call to drawSideViewAxes without new drops prints nothing.

A test can set vertexCount to 65536, draw the sky and then the axes, and capture stderr. It should find one dropped rectangle and 65536 vertices before the sky, and vertexCount should still be 65536. A plot that fits should print nothing. The number of plots with drops lasts for the whole process, so a test should not rely on a line for its third plot with drops, or on the exact total if other tests overflow the batch first.

@@ -3,11 +3,13 @@
  * with its warning bands, and the axes with their ticks and labels, placed in window pixels
  * through the MapView. Lengths are in metres. With imperial units the grid step is picked in feet
  * and turned back into metres. fillRect writes rectangles straight into the coloured batch and
- * drops any that no longer fit.
+ * drops any that no longer fit. The drops are counted from the sky on and reported on stderr when
+ * the axes are drawn.
  */
 #include "Mission/SideViewPlot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Format.h"
 #include "Core/Preferences.h"
@@ -20,6 +22,32 @@
 
 // Any units setting after UnitsMetricKmh counts as imperial.
 bool imperial(const Preferences* preferences) { return preferences && preferences->units > UnitsMetricKmh; }
+
+// What fillRect dropped in the current plot. One full batch can cost thousands of rectangles a
+// frame, so they are counted here and reported together.
+struct DroppedRects {
+    i32 count;
+    i32 verticesAtSky;  // in the batch before the plot added any
+    i32 vertices;       // in the batch at the first drop
+    i32 triangles;
+};
+DroppedRects droppedRects = {};
+u64 plotsWithDrops = 0;
+
+// Reports the plot's drops, if any, and starts the count again.
+void reportDroppedRects() {
+    if (droppedRects.count == 0) return;
+    u64 plots = ++plotsWithDrops;
+    // A full batch tends to stay full: only the plots 1, 2, 4, 8 and so on with drops are reported.
+    if ((plots & (plots - 1)) == 0) {
+        std::fprintf(stderr,
+                     "Side view: %d rectangles dropped, coloured batch at %d of %d vertices and %d of %d triangles "
+                     "(%d vertices before the sky), %llu plots with drops so far\n",
+                     droppedRects.count, droppedRects.vertices, kBatchVertexCapacity, droppedRects.triangles,
+                     kColored2dTriangles, droppedRects.verticesAtSky, (unsigned long long)plots);
+    }
+    droppedRects.count = 0;
+}
 
 // An axis-aligned rectangle cut to the plot, as the two counter-clockwise triangles that
 // addConvexPolygon makes of it, written straight into the batch: the terrain adds thousands a frame.
@@ -37,7 +65,14 @@
     i32 t = batch->triangleCount;
     // When the batch cannot take 4 more vertices and 2 more triangles, the whole rectangle is
     // dropped rather than partly written.
-    if (n + 4 > kBatchVertexCapacity || t + 2 > kColored2dTriangles) return;
+    if (n + 4 > kBatchVertexCapacity || t + 2 > kColored2dTriangles) {
+        if (droppedRects.count == 0) {
+            droppedRects.vertices = n;
+            droppedRects.triangles = t;
+        }
+        ++droppedRects.count;
+        return;
+    }
     const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (i32 i = 0; i < 4; ++i) {
         Colored2dVertex* v = &batch->vertices[n + i];
@@ -99,6 +134,9 @@
 }
 
 void drawSideViewSky(const Rect& plot, UiState* ui, f32 depth) {
+    // The sky is the first part of a plot, so the count of dropped rectangles starts here.
+    droppedRects.count = 0;
+    droppedRects.verticesAtSky = ui->batches.colored2d.vertexCount;
     fillRect(plot.x0, plot.x1, plot.y0, plot.y1, plot, kSideViewSky, ui, depth);
 }
 
@@ -137,6 +175,8 @@
 
 void drawSideViewAxes(const MapView* view, const Rect& plot, f32 textSize, f64 totalDistance,
                       const Preferences* preferences, UiState* ui, f32 depth) {
+    // The axes come after the sky and the terrain, so the plot's drops are complete.
+    reportDroppedRects();
     f64 step = sideViewGridStep(view, textSize, preferences);
     Rect everywhere = {-1e9f, 1e9f, -1e9f, 1e9f};
     TextStyle style = labelStyle(textSize);
